The DOS attribute fuzz target accepts results that break the rules it exists to guard. When a stored value is not an attribute text, any mix of settable bits passes, although a file must get archive and a folder must get nothing. A formatted text also passes when a zero byte and further bytes follow its digits. The target should abort in both cases. It should also check the resulting attributes for the raw 32-bit words it takes from the input, not just for words parsed from text. The opening comment should state these rules.

The target should stop on anything that breaks the contract of the attribute functions, but two of its checks are weaker than that contract. One is the loop over is_dir, which calls dos_attributes_of and compares the result with the word only when a word exists. The other is the form check on the output of format_dos_attrib, which goes through plain_form and so inherits a tolerance meant for stored input.

In the case without a word, the only condition left is that attributes has no bit outside dosattr::settable. The header promises more: archive for a file and nothing for a folder. That default matters because most arbitrary inputs are not attribute texts, so this is probably the path the fuzzer takes most often, and it is also the path with the weakest check.

Take the input "abc", which does not parse. If dos_attributes_of answers 0x02 for a file, the present loop computes 0x02 & ~0x27, gets 0, skips the comparison because word is empty, and passes. The new check expects dosattr::archive, 0x20, so 0x02 aborts. For a folder the expected value is 0, so an answer of 0x20, which also passes today, aborts as well.

The form check fails for a different reason. plain_form first cuts its argument at the first zero byte, which is right for a stored value, since a binary record may follow the text there. A text that format_dos_attrib has just produced has no such record, so the cut hides a defect. Suppose the formatter returns the five characters "0x21" plus a zero byte, as code that copies a buffer with its terminator might. Today the cut leaves four characters with a valid prefix and digits, and the check passes. The later checks do not help: a zero byte is not an upper-case letter, and the parser ignores it too. Without the cut, the length 5 is still within the bounds of 3 and 10, but std::isxdigit rejects the zero byte and the check aborts.

I therefore separate the form test from the cut. whole_form judges every character it is given, and plain_form becomes a call to it on the part before the first zero byte. plain_form keeps its meaning for stored values, so the comparison with parse_dos_attrib is unaffected. I could instead have kept plain_form as it is and added a search for a zero byte in check_word, but then the harness would state the strict rule in two halves. One strict function with a tolerant wrapper says which rule applies where.

The attribute checks move into check_attributes, which takes the same optional word that dos_attributes_of takes. The reason is the last block of the entry point: it builds a 32-bit word from the first four input bytes and passes it only to check_word. Words with high bits set, such as 0x2020, then reach dos_attributes_of only if the fuzzer spells them out as hexadecimal text. Calling check_attributes on that raw word as well covers the masking of wide words cheaply, and 0x2020 must give 0x20 for a file and for a folder.

I considered requiring the formatted text to equal the output of a "0x%x" conversion. That would also pin down the absence of leading zeros, which the header suggests by its example "0x21" but does not state as a rule. I leave it out, because a fuzz target should not abort on something the contract leaves open.

No check is dropped: the settable-bits test and the comparison with the word keep their conditions and messages, and the form check only becomes stricter. The implementation should satisfy the new conditions, since they restate the header, though a run over the existing corpus still has to confirm it. The opening comment needs the same correction, because it promises only settable bits and says nothing about the default or about zero bytes in the written text. I also include <optional> directly, as the harness now names that type itself.

@@ -2,13 +2,15 @@
 // attribute word to the one formatter every writer uses.
 //
 // A value parses only in the form it promises ("0x" or "0X", 1 to 8 hexadecimal digits, up to the
-// first zero byte); what parses formats to a text that parses to the same word; the attributes an
-// entry gets are only the settable bits.
+// first zero byte); what parses formats to a text that has the form from end to end, with no zero
+// byte, and parses to the same word; the attributes an entry gets are the settable bits of its
+// word, or, with no word, archive for a file and nothing for a folder.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,8 @@
   }
 }
 
-// The form, read plainly.
-bool plain_form(std::string_view s) {
-  s = s.substr(0, s.find('\0'));
+// The form, read plainly and from end to end: a zero byte is not a digit.
+bool whole_form(std::string_view s) {
   if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
   for (char c : s.substr(2)) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -35,9 +36,28 @@
   return true;
 }
 
+// The form of a stored value: whatever follows the first zero byte is not part of its text.
+bool plain_form(std::string_view s) {
+  return whole_form(s.substr(0, s.find('\0')));
+}
+
+void check_attributes(const std::optional<std::uint32_t>& word) {
+  for (bool is_dir : {false, true}) {
+    const std::uint8_t attributes = dos_attributes_of(word, is_dir);
+    check((attributes & ~dosattr::settable) == 0, "only settable bits");
+    if (word) {
+      check(attributes == (*word & dosattr::settable), "the settable bits of the word");
+    } else {
+      check(attributes == (is_dir ? 0 : dosattr::archive),
+            "with no word, archive for a file and nothing for a folder");
+    }
+  }
+}
+
 void check_word(std::uint32_t word) {
   const std::string text = format_dos_attrib(word);
-  check(plain_form(text), "the stored text has the form");
+  // Strict: a written text carries no zero byte and nothing after its digits.
+  check(whole_form(text), "the stored text has the form");
   check(text.substr(0, 2) == "0x", "written with a lower-case prefix");
   for (char c : text.substr(2)) check(!std::isupper(static_cast<unsigned char>(c)), "lower-case digits");
   const auto back = parse_dos_attrib(text);
@@ -56,15 +76,12 @@
     check(*word == std::strtoul(std::string(digits).c_str(), nullptr, 16), "the word is the digits' value");
     check_word(*word);
   }
-  for (bool is_dir : {false, true}) {
-    const std::uint8_t attributes = dos_attributes_of(word, is_dir);
-    check((attributes & ~dosattr::settable) == 0, "only settable bits");
-    if (word) check(attributes == (*word & dosattr::settable), "the settable bits of the word");
-  }
+  check_attributes(word);
   if (size >= 4) {
     std::uint32_t any;
     std::memcpy(&any, data, 4);
     check_word(any);
+    check_attributes(any);
   }
   return 0;
 }
